Observers can register with a handler or by object and selector. The checks on the full content of a notification, on name and sender filters, on order and on changes during a post are written mostly for handlers. A fault that touches only selector registrations could slip through. Please cover the selector form too: sender and userInfo arrive, filters select by name, sender or both, the filter object is not kept alive, order holds among handlers, removing one observer leaves the others, and removal or registration during a post takes effect as it does for handlers.

NSNotificationCenter has two ways to register: a handler, which returns a Cancellable, and an observer with a selector, which returns nothing. The header promises the same delivery rules for both. The handler form has precise tests for those rules. The order test ends by expecting "every Lit", "named Lit" and "every too Lit", and all three entries come from handlers. The test of a removal during a post begins with a Cancellable, which a selector registration never returns.

The two forms can fail independently. A handler is called with the notification directly, while a selector has to be sent to an object that is held weakly, with the notification boxed as an argument. Removal differs as well: a token ends one registration, whereas removeObserver ends every selector registration of an object. A correct handler path therefore proves little about the selector path, and I want the selector path pinned down by its own cases.

The first obstacle is the observer. The Lamp from the shared test header answers to "hear:", but it stores only notification.name. Suppose a lamp listens for "Lit" and another lamp posts it with userInfo holding level 3. The listening lamp then records just "Lit". If the center lost the sender or the map on the way to the selector, that record would be the same, so no check on a Lamp can notice the loss.

I do not want to change Lamp for this. It is shared test equipment, and its heard list of strings is probably compared in other tests too. A small class local to this file is the better place: Listener derives from NSObject, answers to "hear:" and keeps the whole NSNotification. For the same post its first entry has the name "Lit", the posting lamp as object and 3 under "level", and each of these can be checked separately.

Listener needs run-time class information, because the center reaches it by name. I use methodTable and method from ClassInfo.h, with NSObject as the superclass, and override classInfo so that a lookup finds the row. The table is a static constexpr local and the ClassInfo a static const local, so the span inside the ClassInfo refers to storage that lasts for the whole process. Since the file then uses these names itself, it should include ClassInfo.h directly.

Listener also takes an optional function that runs after the notification is stored. This lets a selector observer act during a post. It also accepts what the fixture's write returns, so a listener can append to the same heard list as the handlers. Without that shared list, the order between the two forms would have to be inferred from counts. The function defaults to nullptr and hear tests it before the call, so a listener that merely records needs no argument.

For content I post twice to one listener: once with a lamp and level 3, and once with a null sender and no userInfo. The second post pins down that a missing sender arrives as null and the defaulted map as empty, and that nothing leaks over from the first post. The size check has to be an ASSERT, because the checks after it index into the list and must not run when an entry is missing.

For filters, three lamps listen: one asks for "Lit" from anyone, one for every name from the lamp called mine, and one for "Lit" from mine. Four posts follow: "Lit" from mine, "Dark" from mine, "Lit" from another lamp, and "Lit" without a sender. The first lamp must record "Lit" three times, the second "Lit" and "Dark", and the third a single "Lit". Each filter misses at least one post that another accepts, so an ignored name or sender shows up as a wrong list.

A filter object must also stay weakly held when a selector registration names it. I keep the listener alive and drop the only strong pointer to the filter lamp, after which the weak pointer must have expired. I do not post afterwards. The header says nothing specific about what an expired filter does with a post that has no sender, and I do not want to turn a guess into a requirement.

For order, I register a handler for "Lit", then a listener with the empty name, then another handler for "Lit". One post must give "before Lit", "selector Lit" and "after Lit". Putting the selector in the middle matters, because a center that served all handlers first, or all selectors first, would produce a different list. The empty name on the listener also mixes unnamed with named registrations across the two forms.

Removal needs a check in the other direction: what must survive it. I remove one lamp while a second lamp and a handler remain, both of which use the removed lamp as their sender filter. The header limits removeObserver to registrations by selector of this object, so being somebody's filter must not count. After a post from the removed lamp, that lamp has heard nothing, the other lamp has "Lit", and the handler has written "handler Lit".

For removal during a post, I register the same lamp before and after a listener that removes it: "hear:" first, "hearNothing" last. The first post must leave only "Lit" on the lamp. If the center kept calling a removed registration, the list would read "Lit", "nothing". A second post must leave the lamp's list unchanged while the listener reaches two notifications, which shows that the center still delivers after the removal.

For registration during a post, a listener adds a lamp the first time it hears something. The lamp must have an empty list after the first post and a single "Lit" after the second. The callback uses a flag so that it registers the lamp only once. Without the flag, the second post would register the lamp again, and a later reader would have to work out why that does not affect the count.

I rely only on what the header states: synchronous delivery, registration order, weak holding, identity of the sender, and the two rules for changes during a post. I leave out an observer that dies in the middle of a post, because whether the center still holds it at that moment is not promised. The present checks stay as they are, and the new cases sit beside the handler cases they correspond to, so both forms can be read together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/Foundation/NSNotificationCenter.h"
 
+#include "platform/Foundation/ClassInfo.h"
 #include "platform/Foundation/ProcessState.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
     }
 };
 
+/// Answers to "hear:" and keeps the whole notification, where a Lamp keeps only its name. What it is given is called
+/// after that, so that an observer by selector can act while one is posted.
+class Listener : public NSObject {
+public:
+    explicit Listener(std::function<void(const NSNotification&)> then = nullptr)
+        : then_(std::move(then))
+    {
+    }
+    static const ClassInfo& staticClass()
+    {
+        static constexpr auto methods = methodTable(method<&Listener::hear>("hear:"));
+        static const ClassInfo info { "Velmora.Listener", &NSObject::staticClass(), methods };
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return staticClass(); }
+    // The copy keeps the sender alive as long as the listener.
+    void hear(const NSNotification& notification)
+    {
+        heard.push_back(notification);
+        if (then_)
+            then_(notification);
+    }
+
+    std::vector<NSNotification> heard;
+
+private:
+    std::function<void(const NSNotification&)> then_;
+};
+
 /// Unregisters itself when it ends.
 class Careful : public NSObject {
 public:
@@ -61,6 +91,23 @@
     EXPECT_EQ(unbox<int>(got.userInfo.at("level")), 3);
 }
 
+TEST_F(Notifications, ArriveAtASelectorWithNameObjectAndInformation)
+{
+    const auto lamp = make<Lamp>();
+    const auto listener = make<Listener>();
+    center.addObserver(listener, "hear:", "Lit", nullptr);
+    center.postNotificationName("Lit", lamp, { { "level", box(3) } });
+    // Without a sender and information, both arrive empty.
+    center.postNotificationName("Lit", nullptr);
+    ASSERT_EQ(listener->heard.size(), 2);
+    EXPECT_EQ(listener->heard[0].name, "Lit");
+    EXPECT_EQ(listener->heard[0].object, lamp);
+    EXPECT_EQ(unbox<int>(listener->heard[0].userInfo.at("level")), 3);
+    EXPECT_EQ(listener->heard[1].name, "Lit");
+    EXPECT_EQ(listener->heard[1].object, nullptr);
+    EXPECT_TRUE(listener->heard[1].userInfo.empty());
+}
+
 TEST_F(Notifications, ReachOnlyWhoAskedForTheName)
 {
     const auto lit = center.addObserver("Lit", nullptr, write("lit"));
@@ -80,6 +127,37 @@
     EXPECT_EQ(heard, Lines());
     center.postNotificationName("Lit", mine);
     EXPECT_EQ(heard, Lines({ "mine Lit" }));
+}
+
+TEST_F(Notifications, ReachOnlySelectorsThatAskedForTheNameAndTheSender)
+{
+    const auto mine = make<Lamp>();
+    const auto other = make<Lamp>();
+    const auto byName = make<Lamp>();
+    const auto bySender = make<Lamp>();
+    const auto byBoth = make<Lamp>();
+    center.addObserver(byName, "hear:", "Lit", nullptr);
+    center.addObserver(bySender, "hear:", "", mine);
+    center.addObserver(byBoth, "hear:", "Lit", mine);
+    // Only the first post passes all three filters.
+    center.postNotificationName("Lit", mine);
+    center.postNotificationName("Dark", mine);
+    center.postNotificationName("Lit", other);
+    center.postNotificationName("Lit", nullptr);
+    EXPECT_EQ(byName->heard, Lines({ "Lit", "Lit", "Lit" }));
+    EXPECT_EQ(bySender->heard, Lines({ "Lit", "Dark" }));
+    EXPECT_EQ(byBoth->heard, Lines({ "Lit" }));
+}
+
+TEST_F(Notifications, TheFilterOfASelectorDoesNotKeepItsObjectAlive)
+{
+    const auto listener = make<Listener>();
+    auto lamp = make<Lamp>();
+    const std::weak_ptr<Lamp> weak = lamp;
+    center.addObserver(listener, "hear:", "Lit", lamp);
+    // The listener lives on, the lamp that it asks for does not.
+    lamp.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(Notifications, TheFilterDoesNotKeepItsObjectAlive)
@@ -103,6 +181,17 @@
     EXPECT_EQ(heard, Lines({ "every Lit", "named Lit", "every too Lit" }));
 }
 
+TEST_F(Notifications, ComeInTheOrderOfRegistrationToHandlersAndSelectorsAlike)
+{
+    // The listener writes to the same list as the handlers around it.
+    const auto listener = make<Listener>(write("selector"));
+    const auto before = center.addObserver("Lit", nullptr, write("before"));
+    center.addObserver(listener, "hear:", "", nullptr);
+    const auto after = center.addObserver("Lit", nullptr, write("after"));
+    center.postNotificationName("Lit", nullptr);
+    EXPECT_EQ(heard, Lines({ "before Lit", "selector Lit", "after Lit" }));
+}
+
 TEST_F(Notifications, AreSentToSelectorsWithAndWithoutArgument)
 {
     const auto lamp = make<Lamp>();
@@ -135,6 +224,21 @@
     center.postNotificationName("Lit", nullptr);
     center.postNotificationName("Dark", nullptr);
     EXPECT_EQ(lamp->heard, Lines());
+}
+
+TEST_F(Notifications, RemovingAnObserverLeavesTheOthers)
+{
+    const auto gone = make<Lamp>();
+    const auto staying = make<Lamp>();
+    // The handler and the other lamp ask for the removed lamp as sender, which does not make them its registrations.
+    const auto token = center.addObserver("Lit", gone, write("handler"));
+    center.addObserver(gone, "hear:", "Lit", nullptr);
+    center.addObserver(staying, "hear:", "Lit", gone);
+    center.removeObserver(*gone);
+    center.postNotificationName("Lit", gone);
+    EXPECT_EQ(gone->heard, Lines());
+    EXPECT_EQ(staying->heard, Lines({ "Lit" }));
+    EXPECT_EQ(heard, Lines({ "handler Lit" }));
 }
 
 TEST_F(Notifications, AnObserverRemovedByAnotherIsNotCalledAnyMore)
@@ -161,6 +265,38 @@
     EXPECT_EQ(heard, Lines());
     center.postNotificationName("Lit", nullptr);
     EXPECT_EQ(heard, Lines({ "added Lit" }));
+}
+
+TEST_F(Notifications, AnObserverBySelectorRemovedWhileOneIsPostedIsNotCalledAnyMore)
+{
+    const auto lamp = make<Lamp>();
+    const auto remover = make<Listener>([&](const auto&) { center.removeObserver(*lamp); });
+    // The lamp is registered on both sides of the remover: the first registration is still called, the last is not.
+    center.addObserver(lamp, "hear:", "Lit", nullptr);
+    center.addObserver(remover, "hear:", "Lit", nullptr);
+    center.addObserver(lamp, "hearNothing", "Lit", nullptr);
+    center.postNotificationName("Lit", nullptr);
+    EXPECT_EQ(lamp->heard, Lines({ "Lit" }));
+    center.postNotificationName("Lit", nullptr);
+    EXPECT_EQ(lamp->heard, Lines({ "Lit" }));
+    EXPECT_EQ(remover->heard.size(), 2);
+}
+
+TEST_F(Notifications, AnObserverBySelectorAddedWhileOneIsPostedHearsTheNext)
+{
+    const auto lamp = make<Lamp>();
+    bool added = false;
+    const auto adder = make<Listener>([&](const auto&) {
+        // Only the first call registers the lamp.
+        if (!added)
+            center.addObserver(lamp, "hear:", "Lit", nullptr);
+        added = true;
+    });
+    center.addObserver(adder, "hear:", "Lit", nullptr);
+    center.postNotificationName("Lit", nullptr);
+    EXPECT_EQ(lamp->heard, Lines());
+    center.postNotificationName("Lit", nullptr);
+    EXPECT_EQ(lamp->heard, Lines({ "Lit" }));
 }
 
 TEST_F(Notifications, WhatAHandlerCapturedMayUnregisterWhenItEnds)
